The masking of the secret is written out separately in `ownWords` and `sentences`, and only one copy explains why it is there. State the rule once, so that the two texts cannot drift apart. The text both functions return must stay the same.

`ownWords` and `sentences` both finish by hiding the secret. Each tests `secret.size() >= 3` and then replaces the secret with `****`, one on `words` and the other on `detail`. The condition and the replacement text are identical, but nothing ties them together. The comment giving the reason, that the password must never reach the screen, stands only in `sentences`. Someone who changes the mask or the threshold in one function can easily miss the other. `Connection.cpp` uses both functions with the same `m_secret`, so a difference would show up between texts about the same failure.

I move the rule and its comment into a small helper, `withoutSecret`, in the unnamed namespace beside `errorCodes`. It takes the text by value and returns it, so each caller can end in a single return statement. A helper that changes a `QString&` in place would also work, but then `sentences` would still have to assign the joined list to `detail` before masking it. Having `sentences` call `ownWords` is no alternative, because `ownWords` adds a code line that `sentences` does not build.

What needs care is the moment of masking. In `ownWords` it has to come after the `(code %1)` line is appended, so that this line is covered too. In `sentences` it has to come after the join, so that a secret containing a space is still found where two sentences meet. Both calls keep that order. The threshold of three characters moves over unchanged, and the helper needs no new include or declaration in the header.

Take the secret `hunter2`. If `words` is `Login failed for hunter2` followed by `(code 28000)` on its own line, the present lines return `Login failed for ****` and the untouched code line, and so does the helper. If the list in `sentences` holds `Login failed for hunter2.` and `Connection closed.`, both versions return `Login failed for ****. Connection closed.` A test should pin down these two results, and also that a secret equal to the code, such as `28000`, turns the last line of `ownWords` into `(code ****)`.

@@ -13,6 +13,14 @@
 QStringList errorCodes(const QSqlError& error)
 {
     return error.nativeErrorCode().split(QLatin1Char(';'), Qt::SkipEmptyParts);
+}
+
+// Drivers do not repeat the password, but make sure it never reaches the screen.
+QString withoutSecret(QString text, const QString& secret)
+{
+    if (secret.size() >= 3)
+        text.replace(secret, QStringLiteral("****"));
+    return text;
 }
 
 } // namespace
@@ -134,9 +142,7 @@
     QString words = parts.join(QLatin1Char('\n'));
     if (!error.nativeErrorCode().isEmpty())
         words += QStringLiteral("\n(code %1)").arg(error.nativeErrorCode());
-    if (secret.size() >= 3)
-        words.replace(secret, QStringLiteral("****"));
-    return words;
+    return withoutSecret(words, secret);
 }
 
 QString sentences(const QSqlError& error, const QString& secret)
@@ -174,11 +180,7 @@
         if (!sentences.contains(line))
             sentences << line;
     }
-    detail = sentences.join(QLatin1Char(' '));
-    // Drivers do not repeat the password, but make sure it never reaches the screen.
-    if (secret.size() >= 3)
-        detail.replace(secret, QStringLiteral("****"));
-    return detail;
+    return withoutSecret(sentences.join(QLatin1Char(' ')), secret);
 }
 
 } // namespace DriverErrors
